The five properties that clients read and write as text (m_TableName, m_TableDescripcion, Canal, Moneda and Usuario) each spell out a get and a let in full. The name appears twice, and the text conversion and empty result are repeated in each let. The little that differs, such as the channel's format or the cut to three characters, is hard to pick out. Give these properties one shared way of being registered, so that each states its name once and then only its own rule. Clients must notice no difference in results, errors or stored values.

I start from what the five text properties have in common. The get of each one ends in Variant::FromString. The let of each one begins with ToStr(a.value()) and ends by returning an empty Variant. Only what happens between those two ends differs: m_TableName and m_TableDescripcion store the text as it comes, Canal goes through Val and RoundToInteger, Moneda goes through ThreeCharacters, and Usuario goes through Val and FormatNumber.

The present form hides that difference. Each property is two calls to t.Add, and each call carries its own copy of the name, a Kind and a lambda with the full handler signature. The table properties are the extreme case, because two plain string fields take twelve lines that say nothing beyond which field belongs to which name. A reader has to compare the blocks to learn that they follow the same rule.

The repetition also leaves room for mistakes. The get and the let of one property are tied together only by two string literals that happen to match. MemberTable::Add throws when an entry does not exist or is already taken, so many misspellings fail at start-up. A get that reads table_name paired with a let that writes table_description would register without complaint, though, since both names would be valid. Naming the field once removes that possibility for the two plain properties.

I therefore add AddTextProperty, which takes the table, the name, a reader and a writer. It registers the get and then the let, in the same order as today. The get wraps the reader's text with Variant::FromString. The let converts the assigned value with ToStr, hands the text to the writer and returns an empty Variant. The writers then deal with std::string and no longer touch Args at all.

On top of it I put AddTextField for the properties that are kept exactly as given. It takes a pointer to a std::string member of EnlaceState and builds both the reader and the writer from it. That suits m_TableName and m_TableDescripcion, which become one line each. Usuario also lives in a string field, user_code, but its let reformats the text, so it has to use AddTextProperty with its own writer.

I consider a more general helper whose reader returns a Variant and whose writer receives one. It would also cover CambioMoneda, which is a Double. The price is that every text property would again call FromString and ToStr itself, and those calls are the part I want stated once. CambioMoneda is a single property that reads with FromDouble, so a helper of its own would save nothing. It keeps its direct calls to t.Add, and so does Empresas, whose value is an object and not text.

For the reader and writer types I choose std::function over plain function pointers. The lambdas for Canal, Moneda and Usuario capture nothing and would convert to pointers, but those in AddTextField must capture the member pointer. With function pointers, AddTextField would have to repeat both registrations. MemberHandler is itself a std::function, so this adds one more indirect call per access, which is negligible next to the conversions around it. The file needs the functional header for the types and the utility header for moving them into the handlers.

The order of evaluation is the point to watch. Today the Canal let computes RoundToInteger(Val(ToStr(a.value()))) in full before it assigns, and its comment promises that an overflow leaves the channel as it was. In the new writer the right-hand side is still computed before the assignment, so the promise holds. The only step that moves is ToStr, which now runs before the writer is entered. It was already the first step that could fail, so a failure there still leaves the stored value untouched.

Canal shows this with numbers. When a client assigns "7", the present let stores 7 and the get answers "007" through the "000" format. Under the new lines, AddTextProperty passes "7" to the writer, the same 7 is stored and the reader formats it as "007" again. When a client assigns "40000", the value does not fit in an int16_t, so RoundToInteger raises Overflow in both forms and a previous channel of 7 survives.

Moneda and Usuario behave alike before and after. Assigning "EU" to Moneda makes ThreeCharacters pad the text to "EU " with one blank, and that is what the get returns under both sets of lines. Assigning "5" to Usuario goes through Val and the "00" format and is stored as "05". Assigning Null to any of the five raises the runtime's invalid-use-of-Null error from ToStr, both today and afterwards, and nothing is stored.

Lifetimes need a moment of thought, because the table keeps the handlers long after registration ends. The reader and writer are taken by value and moved into the handlers, so no handler refers to a parameter that has gone. The member pointer in AddTextField is captured by value for the same reason. Each reader returns a std::string by value, since the lambda's deduced return type drops the reference. The present getters also copy, because FromString takes its argument by value.

No caller has to change. RegisterObjectMembers keeps its signature, and members.cc calls it with the table as before. The entries in the table have the same names and kinds, so lookups by the dispatcher find what they find now. The existing comments on Canal, Moneda and Usuario stay true, so they move along with the lines that they explain.

A test should pin down the behaviour that the shared code now carries. I want a round trip for each of the five properties, with one value that changes form on the way: "7" for Canal, "EU" for Moneda and "5" for Usuario. The two table properties should be set to different texts and both read back, which would catch a swapped field. A Null assignment and an overflowing Canal should each raise their error and leave the earlier value in place. These checks should pass on the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 // Members of the object itself: version, channel, currency, user, the free
 // client slots, closing the company and the service entry point.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "automation/convert.h"
 #include "platform/env.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using typelib::Kind;
+
+// How a text property is read, and how it takes the text assigned to it.
+using TextReader = std::function<std::string(Enlace&)>;
+using TextWriter = std::function<void(Enlace&, const std::string&)>;
 
 // The service code that MASTER answers to.
 constexpr const char* kServiceCode = "QV7501";
@@ -41,6 +47,26 @@
   return out;
 }
 
+// Registers the get and the let of a property that clients read and write as text. The get answers
+// the text that `read` returns. The let converts the assigned value with ToStr before it calls
+// `write`, so a value that cannot become text raises its error with nothing stored.
+void AddTextProperty(MemberTable& t, const std::string& name, TextReader read, TextWriter write) {
+  t.Add(name, Kind::kGet, [read = std::move(read)](Enlace& e, Args&) {
+    return Variant::FromString(read(e));
+  });
+  t.Add(name, Kind::kLet, [write = std::move(write)](Enlace& e, Args& a) {
+    write(e, ToStr(a.value()));
+    return Variant();
+  });
+}
+
+// Registers a text property that is kept, exactly as given, in `field` of the object's state.
+void AddTextField(MemberTable& t, const std::string& name, std::string EnlaceState::*field) {
+  AddTextProperty(
+      t, name, [field](Enlace& e) { return e.state().*field; },
+      [field](Enlace& e, const std::string& text) { e.state().*field = text; });
+}
+
 }  // namespace
 
 // The members stored in e.state() belong to one object. Moneda and CambioMoneda live in Process()
@@ -53,39 +79,26 @@
     e.set_empresas(v.IsObject() ? std::dynamic_pointer_cast<Collection>(v.object()) : nullptr);
     return Variant();
   });
-  t.Add("m_TableName", Kind::kGet,
-        [](Enlace& e, Args&) { return Variant::FromString(e.state().table_name); });
-  t.Add("m_TableName", Kind::kLet, [](Enlace& e, Args& a) {
-    e.state().table_name = ToStr(a.value());
-    return Variant();
-  });
-  t.Add("m_TableDescripcion", Kind::kGet,
-        [](Enlace& e, Args&) { return Variant::FromString(e.state().table_description); });
-  t.Add("m_TableDescripcion", Kind::kLet, [](Enlace& e, Args& a) {
-    e.state().table_description = ToStr(a.value());
-    return Variant();
-  });
+  AddTextField(t, "m_TableName", &EnlaceState::table_name);
+  AddTextField(t, "m_TableDescripcion", &EnlaceState::table_description);
 
   t.Add("Version", Kind::kMethod,
         [](Enlace&, Args&) { return Variant::FromString(kServerVersion); });
 
-  t.Add("Canal", Kind::kGet, [](Enlace& e, Args&) {
-    return Variant::FromString(FormatNumber(e.state().channel, "000"));
-  });
-  t.Add("Canal", Kind::kLet, [](Enlace& e, Args& a) {
-    // Converted before it is stored: an overflow leaves the channel as it was.
-    e.state().channel = RoundToInteger(Val(ToStr(a.value())));
-    return Variant();
-  });
+  AddTextProperty(
+      t, "Canal", [](Enlace& e) { return FormatNumber(e.state().channel, "000"); },
+      [](Enlace& e, const std::string& text) {
+        // Converted before it is stored: an overflow leaves the channel as it was.
+        e.state().channel = RoundToInteger(Val(text));
+      });
 
-  t.Add("Moneda", Kind::kGet,
-        [](Enlace&, Args&) { return Variant::FromString(Process().currency_code); });
-  t.Add("Moneda", Kind::kLet, [](Enlace&, Args& a) {
-    // Cut or padded to three characters before it is stored, so Moneda always reads back three
-    // characters long.
-    Process().currency_code = ThreeCharacters(ToStr(a.value()));
-    return Variant();
-  });
+  AddTextProperty(
+      t, "Moneda", [](Enlace&) { return Process().currency_code; },
+      [](Enlace&, const std::string& text) {
+        // Cut or padded to three characters before it is stored, so Moneda always reads back three
+        // characters long.
+        Process().currency_code = ThreeCharacters(text);
+      });
 
   t.Add("CambioMoneda", Kind::kGet,
         [](Enlace&, Args&) { return Variant::FromDouble(Process().exchange_rate); });
@@ -94,13 +107,12 @@
     return Variant();
   });
 
-  t.Add("Usuario", Kind::kGet,
-        [](Enlace& e, Args&) { return Variant::FromString(e.state().user_code); });
-  t.Add("Usuario", Kind::kLet, [](Enlace& e, Args& a) {
-    // Read as a number with Val, then stored with the format "00".
-    e.state().user_code = FormatNumber(Val(ToStr(a.value())), "00");
-    return Variant();
-  });
+  AddTextProperty(
+      t, "Usuario", [](Enlace& e) { return e.state().user_code; },
+      [](Enlace& e, const std::string& text) {
+        // Read as a number with Val, then stored with the format "00".
+        e.state().user_code = FormatNumber(Val(text), "00");
+      });
 
   t.Add("CerrarEmpresa", Kind::kMethod, [](Enlace& e, Args&) {
     e.CerrarArchivos(true);
